The plane tests for the HDR stitching routines repeat themselves. The black-level, white-balance, grey and black-level-restore tests declare mutable planes, pass raw pointers to the routine, and then compare. The grey weights 77, 75 and 29 are spelled out in two tests and again in the reference calculation, and the colour-position formula is written twice. This hides what each check is about and lets copies drift apart. Make these tests read as input, call and expected plane, with the weights and the formula stated in one place for them. Checked values and failure messages must stay, and expected values must remain independent of production code.

The routines under test here, subtractBlackLevel, applyWhiteBalance, makeGreyImage and addBlackLevel, return nothing and write through an int32_t pointer. That interface suits frame-sized buffers, but in a test it costs several statements per check: declare a plane, fill it, call the routine with plane.data(), then compare. The depth 0 checks pay the same price again with a plane called untouched or unchanged. The input of a check therefore ends up some lines away from its expectation.

There is also knowledge written in more than one place. The weights 77, 75 and 29 are assigned to the config in the odd-size grey test, assigned again in GreyWorkedCell, and typed a third time as literals in the formula of naiveGrey. If somebody changes one of these copies, the odd-size comparison fails for a reason that has nothing to do with makeGreyImage. The colour-position expression, pattern XOR the row and column parity bits, stands once in minusLevels and once in the white-balance loop, where it is spelled with i / 2 and i % 2.

A small function per routine removes the first kind of repetition. It takes the plane by value, runs the routine on that copy and returns it. I call them subtractedPlane, balancedPlane, greyPlane and offsetPlane. With them a check becomes a single EXPECT_EQ between a call and a plane, and the planes can be const.

Taking the plane by value matters more than it may seem. The depth 0 checks only mean something when the starting content is known, because they assert that the routine leaves its output alone. If the helpers created their own zero-filled plane, a skipped sample would look like a legitimate zero. So the caller passes the prefill, and whatever the routine does not write comes back unchanged. The sample-width test keeps its -7 and the worked grey cell keeps its -1.

The white-balance case shows the effect on aliasing. At present the same plane unchanged goes through the depth 0 call and then through the disabled call. If the first call wrongly altered it, the second check would fail as well and point at the enable flag for no reason. With a fresh copy per call, samples stays {5, 6, 7, 8} and each of the two messages reports only its own condition.

The black-level restore test is the one place where chaining is intended, since its second call has to start from the clipped result. I keep that explicit by naming the intermediate planes. The input {-150, 4000, 3900, 5000} with levels {100, 200, 300, 400} gives added = {0, 4195, 4195, 4195}, and passing added on gives removed = {-100, 3995, 3895, 3795}. Today the same values pass through one variable that is overwritten in place. The depth 0 call then starts from removed, as it does now, with the add and clip flags still set to 1. The opening comment says that both calls work in place, which no longer describes what the test does, so it has to change too.

For the weights I want three constants that both the config assignment and naiveGrey use. The assignment moves into greyPlane, which therefore takes a non-const HdrProbe while the other three helpers take a const one. Setting the weights again on each call is harmless. The remark that the middle weight counts twice and the sum is 256 belongs with the constants, and naiveGrey only needs to say why the shift by 8 keeps the scale.

GreyWorkedCell still has its arithmetic by hand in a comment, and I leave that alone. The cell {10, 40, 20, 30} sorts to 10, 20, 30, 40, so the sum is 75 * 50 + 29 * 10 + 77 * 40 = 7120, and shifting right by 8 gives 27. The test compares with the literal 27 both before and after. This check is what catches an accidental change to the shared constants, because the odd-size comparison would follow such a change on both sides.

The position formula becomes colourIndex(pattern, x, y). The obvious alternative is bayer::colourAt, which computes the same thing and is already available through the bayer header. I decide against it because the routines under test probably use that function themselves. An error in it would then shift the expected and the actual values together, and the white-balance loop has no hand-written table to expose that. A one-line copy in the test keeps the reference independent, and a comment says so, because otherwise the next reader would replace it.

The two call sites agree on concrete inputs. In minusLevels, pattern 2 at x = 1, y = 0 gives 2 ^ 1 = 3, blue, and 256 - 40 = 216 under both spellings. In the white-balance loop, sample i = 2 has x = 0 and y = 1, so the present expression yields pattern ^ 2, and colourIndex(pattern, i % 2, i / 2) yields the same. For pattern 0 that is index 2, whose expected value is 50. The argument order is the thing to watch: x is i % 2 and comes before y.

The sample-width test builds a new probe for each case and one more for the depth 0 check, although all of them are 3 x 1 with default settings. subtractBlackLevel is a const member and the cases do not touch the config, so one probe in front of the loop serves them all. The comment about -7 moves up with the prefill, and it now covers both directions: a sample missed in a case and a sample written at depth 0.

I consider turning the probe and its plane into one object with methods, or making the four helpers members of the fixture. Neither gains anything, because the helpers need no register record and no fixture state, only the probe they are handed. Free functions also leave ownership as it is: each test still holds its probe in a local variable. Folding the four routines into one template that takes a member pointer would be shorter still, but the parameter lists differ and the call sites would become harder to read.

Some C++ details need care. Braced lists inside EXPECT_EQ normally break on their commas, but here they sit inside the parentheses of a function call, so the macro sees one argument. A braced list such as {4000, 4000, -4000, 4000} converts to the by-value Plane parameter, and the gains convert to HdrPhaseValues just as they do in the direct calls today. Planes compared against as literals keep their outer parentheses.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each comparison survives with the same value and the same message. That includes the clamp of -4000 with gain 512 to -4095, the rounding of -3 at gain 384 to -4, and the depth 0 checks of all four routines. A reviewer can confirm this by matching each EXPECT_EQ with its predecessor, since the test names and the order of the checks do not move.

@@ -14,6 +14,44 @@
 namespace {
 
 using Plane = std::vector<int32_t>;
+
+// Index of the colour (R, Gr, Gb, B) at sample (x, y). Row parity gives bit 1 and column parity
+// bit 0 of the cell position, and XOR with the pattern turns that into the colour index. Written
+// out here rather than taken from bayer.h, so that expected values do not rest on shared code.
+int colourIndex(int pattern, int x, int y) { return pattern ^ (((y & 1) << 1) | (x & 1)); }
+
+// Grey weights (x256) of the largest, the two middle and the smallest sample of a cell. The middle
+// weight counts twice, so they add up to 77 + 2 * 75 + 29 = 256.
+constexpr int32_t kGreyMax = 77;
+constexpr int32_t kGreyMid = 75;
+constexpr int32_t kGreyMin = 29;
+
+// The plane routines write through a pointer. Each function below runs one of them on its own copy
+// of a plane and returns that copy, so a sample the routine skips keeps the value passed in.
+Plane subtractedPlane(const HdrProbe& p, const std::vector<uint8_t>& input, Plane plane, int depth,
+                      const HdrPhaseValues& levels) {
+    p.subtractBlackLevel(input.data(), plane.data(), depth, 12, levels);
+    return plane;
+}
+
+Plane balancedPlane(const HdrProbe& p, Plane plane, int depth, const HdrPhaseValues& gains) {
+    p.applyWhiteBalance(plane.data(), depth, gains);
+    return plane;
+}
+
+// Sets the grey weights above before it runs the routine.
+Plane greyPlane(HdrProbe& p, const Plane& in, Plane grey, int depth, int shift) {
+    p.config().m_cfg_grey_weight_max = kGreyMax;
+    p.config().m_cfg_grey_weight_mid = kGreyMid;
+    p.config().m_cfg_grey_weight_min = kGreyMin;
+    p.makeGreyImage(in.data(), grey.data(), depth, shift);
+    return grey;
+}
+
+Plane offsetPlane(const HdrProbe& p, Plane plane, int depth, const HdrPhaseValues& levels, int add, int clip) {
+    p.addBlackLevel(plane.data(), depth, levels, add, clip);
+    return plane;
+}
 
 // Each test gets its own fixture object and so its own register record, which means registers
 // written in one test cannot leak into the next. Tests either write registers and call
@@ -158,11 +196,9 @@
 // Expected 3x3 plane: value minus the level of each sample's colour position.
 Plane minusLevels(int32_t value, int pattern, const HdrPhaseValues& levels) {
     Plane plane;
-    // Row parity gives bit 1 and column parity bit 0 of the cell position, and XOR with the
-    // pattern turns that into the colour index. For pattern 2 at x = 1, y = 0 this is 2 ^ 1 = 3,
-    // blue, so 256 - 40 = 216.
+    // For pattern 2 at x = 1, y = 0 the colour index is 2 ^ 1 = 3, blue, so 256 - 40 = 216.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) plane.push_back(value - levels[(pattern ^ ((y & 1) << 1 | (x & 1)))]);
+        for (int x = 0; x < 3; ++x) plane.push_back(value - levels[colourIndex(pattern, x, y)]);
     return plane;
 }
 
@@ -183,9 +219,8 @@
     for (int pattern = 0; pattern < 4; ++pattern) {
         auto p = probe(3, 3);
         p->config().m_cfg_bayer_pattern = pattern;
-        Plane plane(9, -1);
         // 16-bit samples to 12 bits: 0x1000 >> 4 = 256.
-        p->subtractBlackLevel(input.data(), plane.data(), 16, 12, levels);
+        const Plane plane = subtractedPlane(*p, input, Plane(9, -1), 16, levels);
         EXPECT_EQ(plane, expected[pattern]) << "pattern " << pattern;
         EXPECT_EQ(plane, minusLevels(256, pattern, levels)) << "pattern " << pattern;
     }
@@ -214,18 +249,13 @@
         // 20 bits: two 16-bit units per sample, read as one word (low unit first) >> 8.
         {"20 bits", sampleBytes32({0xFFC0FFC0u, 0x00010000u, 0x00000100u}), 20, {0xFFC0FF - 1, 0xFF, 0}},
     };
-    for (const SampleWidthCase& c : cases) {
-        auto p = probe(3, 1);
-        Plane plane(3, -7);
-        p->subtractBlackLevel(c.input.data(), plane.data(), c.depth, 12, levels);
-        EXPECT_EQ(plane, c.expected) << c.name;
-    }
     auto p = probe(3, 1);
-    // The prefill of -7 is not a result of any case above, so a single written sample would be
-    // noticed.
-    Plane untouched(3, -7);
-    p->subtractBlackLevel(cases[1].input.data(), untouched.data(), 0, 12, levels);
-    EXPECT_EQ(untouched, Plane(3, -7)) << "depth 0 writes nothing";
+    // The prefill of -7 is not a result of any case above, so a single sample left out in a case,
+    // or written at depth 0, would be noticed.
+    const Plane prefill(3, -7);
+    for (const SampleWidthCase& c : cases)
+        EXPECT_EQ(subtractedPlane(*p, c.input, prefill, c.depth, levels), c.expected) << c.name;
+    EXPECT_EQ(subtractedPlane(*p, cases[1].input, prefill, 0, levels), prefill) << "depth 0 writes nothing";
 }
 
 // ---- applyWhiteBalance ----
@@ -236,8 +266,7 @@
     p->config().m_cfg_bayer_pattern = bayer::kBlue;  // B Gb / Gr R
     const HdrPhaseValues gains = {384, 256, 512, 128};  // R 1.5, Gr 1.0, Gb 2.0, B 0.5
     // (gain * v + 128) >> 8 (arithmetic), clamped to +-4095.
-    Plane plane = {3, 3, 3000, -3};
-    p->applyWhiteBalance(plane.data(), 12, gains);
+    const Plane plane = balancedPlane(*p, {3, 3, 3000, -3}, 12, gains);
     EXPECT_EQ(plane, (Plane{(128 * 3 + 128) >> 8, 6, 3000, (384 * -3 + 128) >> 8}));
     // -3 times 1.5 is -4.5. With the rounding term, -1152 + 128 = -1024, and the shift gives
     // exactly -4, so halves round upwards for negative samples too.
@@ -247,27 +276,23 @@
     const int32_t byPosition[4] = {100, 200, 50, 150};
     for (int pattern = 0; pattern < 4; ++pattern) {
         p->config().m_cfg_bayer_pattern = pattern;
-        Plane flat(4, 100);
-        p->applyWhiteBalance(flat.data(), 12, {256, 512, 128, 384});
+        const Plane flat = balancedPlane(*p, Plane(4, 100), 12, {256, 512, 128, 384});
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(flat[i], byPosition[pattern ^ ((i / 2) << 1 | (i % 2))]) << "pattern " << pattern << ", " << i;
+            EXPECT_EQ(flat[i], byPosition[colourIndex(pattern, i % 2, i / 2)]) << "pattern " << pattern << ", " << i;
     }
 
     // A gain of 512 doubles the sample: 4000 becomes 8000 and is held at 2^12 - 1 = 4095. The
     // limit is symmetric, so -8000 becomes -4095 rather than 0.
-    Plane clipped = {4000, 4000, -4000, 4000};
     p->config().m_cfg_bayer_pattern = bayer::kRed;  // R Gr / Gb B
-    p->applyWhiteBalance(clipped.data(), 12, {512, 512, 512, 512});
-    EXPECT_EQ(clipped, (Plane{4095, 4095, -4095, 4095}));
-
-    Plane unchanged = {5, 6, 7, 8};
+    EXPECT_EQ(balancedPlane(*p, {4000, 4000, -4000, 4000}, 12, {512, 512, 512, 512}),
+              (Plane{4095, 4095, -4095, 4095}));
+
+    const Plane samples = {5, 6, 7, 8};
     // White balance is still enabled here, so depth 0 alone must stop the routine. The second call
     // restores the depth and tests the enable flag by itself.
-    p->applyWhiteBalance(unchanged.data(), 0, gains);
-    EXPECT_EQ(unchanged, (Plane{5, 6, 7, 8})) << "depth 0";
+    EXPECT_EQ(balancedPlane(*p, samples, 0, gains), samples) << "depth 0";
     p->config().m_cfg_wb_enable = 0;
-    p->applyWhiteBalance(unchanged.data(), 12, gains);
-    EXPECT_EQ(unchanged, (Plane{5, 6, 7, 8})) << "white balance disabled";
+    EXPECT_EQ(balancedPlane(*p, samples, 12, gains), samples) << "white balance disabled";
 }
 
 // ---- makeGreyImage ----
@@ -288,10 +313,9 @@
             const int cy1 = std::min(cy + 1, h - 1);
             std::vector<int64_t> s = {in[cy * w + cx], in[cy * w + cx1], in[cy1 * w + cx], in[cy1 * w + cx1]};
             std::sort(s.begin(), s.end());
-            // The two middle samples share one weight, so the weights add up to 2 * 75 + 29 + 77 =
-            // 256 and the shift by 8 keeps the scale. A shift of 1 leaves one bit more, doubling
-            // the grey.
-            const int64_t g = (75 * (s[1] + s[2]) + 29 * s[0] + 77 * s[3]) >> (8 - shift);
+            // The weights of a cell add up to 256, so the shift by 8 keeps the scale. A shift of 1
+            // leaves one bit more, doubling the grey.
+            const int64_t g = (kGreyMid * (s[1] + s[2]) + kGreyMin * s[0] + kGreyMax * s[3]) >> (8 - shift);
             out.push_back(static_cast<int32_t>(std::clamp(g, -limit, limit)));
         }
     return out;
@@ -311,30 +335,20 @@
         // unsorted in places and include negative samples.
         for (int i = 0; i < s.w * s.h; ++i) in.push_back((i * 613) % 4096 - 200);
         auto p = probe(s.w, s.h);
-        p->config().m_cfg_grey_weight_max = 77;
-        p->config().m_cfg_grey_weight_mid = 75;
-        p->config().m_cfg_grey_weight_min = 29;
-        Plane grey(in.size(), 0);
-        p->makeGreyImage(in.data(), grey.data(), s.depth, s.shift);
-        EXPECT_EQ(grey, naiveGrey(in, s.w, s.h, s.depth, s.shift)) << s.w << "x" << s.h;
+        EXPECT_EQ(greyPlane(*p, in, Plane(in.size(), 0), s.depth, s.shift), naiveGrey(in, s.w, s.h, s.depth, s.shift))
+            << s.w << "x" << s.h;
     }
 }
 
 TEST_F(HdrCoreTest, GreyWorkedCell) {
     // Cell {10, 40 / 20, 30} sorted 10, 20, 30, 40: (75 * 50 + 29 * 10 + 77 * 40) >> 8 = 27.
     auto p = probe(2, 2);
-    p->config().m_cfg_grey_weight_max = 77;
-    p->config().m_cfg_grey_weight_mid = 75;
-    p->config().m_cfg_grey_weight_min = 29;
     // The cell is given out of order, so weighting by position instead of rank would give another
     // result. The sum is 7120, and 7120 / 256 = 27.8 is cut to 27, not rounded.
     const Plane in = {10, 40, 20, 30};
-    Plane grey(4, -1);
-    p->makeGreyImage(in.data(), grey.data(), 12, 0);
-    EXPECT_EQ(grey, Plane(4, 27)) << "every pixel of a 2x2 frame uses the one cell";
-    Plane untouched(4, -1);
-    p->makeGreyImage(in.data(), untouched.data(), 0, 0);
-    EXPECT_EQ(untouched, Plane(4, -1)) << "depth 0";
+    const Plane prefill(4, -1);
+    EXPECT_EQ(greyPlane(*p, in, prefill, 12, 0), Plane(4, 27)) << "every pixel of a 2x2 frame uses the one cell";
+    EXPECT_EQ(greyPlane(*p, in, prefill, 0, 0), prefill) << "depth 0";
 }
 
 // ---- estimateExposureMeans ----
@@ -361,22 +375,20 @@
 // ---- addBlackLevel ----
 
 TEST_F(HdrCoreTest, AddBlackLevelClipsAtTheRedLevelForEveryPosition) {
-    // Both calls work in place, so the second starts from the clipped plane. The clip loses
+    // The second call starts from the clipped plane of the first. The clip loses
     // information: -150 + 100 = -50 becomes 0, and subtracting 100 again yields -100, not -150.
     // Likewise 5000 in the blue position is cut to 4195 and returns as 3795.
     auto p = probe(2, 2);
     p->config().m_cfg_bayer_pattern = bayer::kRed;
     const HdrPhaseValues levels = {100, 200, 300, 400};
     // Added and clipped to [0, 100 + 4095]; then subtracted without a clip.
-    Plane plane = {-150, 4000, 3900, 5000};
-    p->addBlackLevel(plane.data(), 12, levels, 1, 1);
-    EXPECT_EQ(plane, (Plane{0, 4195, 4195, 4195}));
-    p->addBlackLevel(plane.data(), 12, levels, 0, 0);
-    EXPECT_EQ(plane, (Plane{-100, 3995, 3895, 3795}));
+    const Plane added = offsetPlane(*p, {-150, 4000, 3900, 5000}, 12, levels, 1, 1);
+    EXPECT_EQ(added, (Plane{0, 4195, 4195, 4195}));
+    const Plane removed = offsetPlane(*p, added, 12, levels, 0, 0);
+    EXPECT_EQ(removed, (Plane{-100, 3995, 3895, 3795}));
     // The flags are those of the first, adding call, so only depth 0 can explain that the plane
     // stays as it was.
-    p->addBlackLevel(plane.data(), 0, levels, 1, 1);
-    EXPECT_EQ(plane, (Plane{-100, 3995, 3895, 3795})) << "depth 0";
+    EXPECT_EQ(offsetPlane(*p, removed, 0, levels, 1, 1), removed) << "depth 0";
 }
 
 }  // namespace
